When exactly one of its radii is 0, frustum should build a proper pointed cone. Today that end gets n coincident points, a planar face of no area and side facets with a zero-length edge, so editing tests have no clean body with an apex. The pointed end should be a single vertex with no planar face, so the returned faces number n + 1.

frustum always lays out n points per ring, whatever the radius is. With r1 equal to 0, every top point is computed as (0, 0, h), so the body gets n distinct vertices at one position. The top loop then joins those vertices into a face without area, and each side facet {i, j, n + j, n + i} has an edge of zero length. Such an edge has no direction and the top face has no usable normal, so a test about an apex would really exercise degenerate geometry. The same happens at the bottom when r0 is 0.

I want the end with radius 0 to be one shared vertex. This matches Body::cone, where a radius of 0 is documented to make an apex. A test could call Body::cone instead, but these helpers exist to give hand-built bodies with a known loop order, so the case belongs in frustum. I also prefer this to merging coincident points afterwards, because the index loops are easy to write correctly from the start. The signature stays as it is, since the radii already say what is wanted.

Take frustum(4, 1.0, 0.0, 1.0). At present it has 8 points and 6 faces, and side facet 1 is {1, 2, 6, 5}, where points 6 and 5 coincide. With the apex it has 5 points and 5 faces, and side facet 1 becomes {1, 2, 4}. For frustum(4, 0.0, 1.0, 1.0) the apex is point 0, the top ring starts at point 1, and side facet 1 becomes {0, 3, 2}. Both triangles are the old quadrilateral with its repeated corner dropped, so the winding still points outwards.

The planar loop of the pointed end has to go, and that shifts the side facets in made: they start at index 1 instead of 2. The loop that calls setSurface therefore has to count back from the end of made, otherwise it would miss the first side facet and run past the last one. The choice between CylinderSurface and ConeSurface needs no change, because radii of which only one is 0 differ and already select the cone. When both radii are 0 there is no cone to build, so I require the other radius to be nonzero and leave that input as it is. The comparison with 0.0 is exact, so a tiny radius still gives a full ring.

The callers I know of in the body tests pass radii of 1.0 and 2.0, so they keep their point numbering, loops and face order. A test should pin down, for an apex at either end, n + 1 vertices and n + 1 faces, with the remaining planar face first and the n triangles after it sharing one surface. It should also check the volume: the four-sided example has a base of area 2 and height 1, so volume should return 2/3 within rounding, and the positive sign confirms the winding.

@@ -1,8 +1,9 @@
 /*
  * Builds the small bodies and read-backs that the editing tests share. cube wraps the box
- * constructor. frustum lays out two rings of points, hands index loops to polyhedron, and then
- * gives every side facet one common curved surface. volume, edgeBetween and loopPoints read a body
- * back by walking each face's edge loop from its head for edgeCount steps.
+ * constructor. frustum lays out two rings of points, or one ring and an apex, hands index loops
+ * to polyhedron, and then gives every side facet one common curved surface. volume, edgeBetween
+ * and loopPoints read a body back by walking each face's edge loop from its head for edgeCount
+ * steps.
  */
 #include "tests/modeler/topology/EditingTestBodies.h"
 
@@ -26,11 +27,18 @@
 
 // Points 0 to n-1 form the bottom ring at z = 0 and points n to 2n-1 form the top ring at z = h.
 // For example, with n = 4 side facet 1 is loop {1, 2, 6, 5}.
+// When exactly one radius is 0, that ring is a single apex point instead. The apex has no planar
+// face and the side facets are triangles, so faces holds the other planar face, then the n sides.
 Body frustum(int n, double r0, double r1, double h, std::vector<Face*>* faces) {
+    const bool bottomApex = r0 == 0.0 && r1 != 0.0;
+    const bool topApex = r1 == 0.0 && r0 != 0.0;
+    // The index of the first top point, which follows the bottom ring or the bottom apex.
+    const int top = bottomApex ? 1 : n;
     std::vector<Point3d> points;
     for (int ring = 0; ring < 2; ++ring) {
         const double r = ring == 0 ? r0 : r1;
-        for (int i = 0; i < n; ++i) {
+        const int count = (ring == 0 ? bottomApex : topApex) ? 1 : n;
+        for (int i = 0; i < count; ++i) {
             const double a = kTwoPi * i / n;
             points.emplace_back(r * std::cos(a), r * std::sin(a), ring == 0 ? 0.0 : h);
         }
@@ -40,21 +48,34 @@
         // The bottom loop runs from n-1 down to 0, clockwise seen from above, so its face points
         // down and out of the body. The top loop runs forwards and points up.
         loops[0].push_back(n - 1 - i);
-        loops[1].push_back(n + i);
+        loops[1].push_back(top + i);
+    }
+    // The loop of a pointed end is dropped before the sides are added.
+    if (bottomApex) {
+        loops.erase(loops.begin());
+    } else if (topApex) {
+        loops.pop_back();
     }
     for (int i = 0; i < n; ++i) {
-        // The modulo closes the ring, so the last facet joins point n-1 back to point 0.
+        // The modulo closes the ring, so the last facet joins its last point back to its first.
         const int j = (i + 1) % n;
-        loops.push_back({i, j, n + j, n + i});
+        if (bottomApex) {
+            loops.push_back({0, top + j, top + i});
+        } else if (topApex) {
+            loops.push_back({i, j, top});
+        } else {
+            loops.push_back({i, j, top + j, top + i});
+        }
     }
     std::vector<Face*> made;
     Body body = polyhedron(points, loops, &made);
     const Line3d axis(Point3d(0, 0, 0), Vector3d(0, 0, h));
     Surface* s = r0 == r1 ? static_cast<Surface*>(new CylinderSurface(axis, r0, n, &body))
                           : static_cast<Surface*>(new ConeSurface(axis, r0, r1, n, &body));
-    // made holds the faces in loop order, so indices 2 to n+1 are exactly the side facets, and the
-    // single surface object s is set on all of them.
-    for (int i = 2; i < n + 2; ++i) {
+    // made holds the faces in loop order, so its last n entries are exactly the side facets, and
+    // the single surface object s is set on all of them.
+    const int firstSide = static_cast<int>(made.size()) - n;
+    for (int i = firstSide; i < firstSide + n; ++i) {
         made[i]->setSurface(s);
     }
     body.setAEFAndBEFFlags();
